In the interference finish tests, the few disqualification rows whose passage comes before the scene carry a bare `{}` in front of that passage. The placeholder only skips the unused `follow` field, so a reader has to count fields to learn that the last value is `lead`. If the placeholder is lost, the row still compiles but puts the knock-out after the scene. Make those rows state which passage they give, with no placeholder, and have the `Row` fields explain where each passage belongs. The scenes, draws and expected texts stay as they are.

`Row` ends with two fields of the same type: `Passage follow = {};` and then `Passage lead = {};`. A row written by position reaches `lead` only by passing through `follow`. The disqualification rows that open with the winner's finisher therefore end in two values, an empty `{}` and then `knock_out` or `knocks_out_the_loser`.

That is awkward in two ways. The `{}` says nothing about what it stands for, and the passage after it does not say that it belongs before the scene. The declaration order makes this worse, because `lead` is declared after `follow` although its text comes first. A reader has to go back to the struct and count six fields to be sure.

The mistake it invites is a quiet one. `follow` and `lead` have the same type and both have defaults, so a row with the `{}` left out is still a valid `Row`. The compiler accepts it, and the passage simply lands in the other field.

Take scene 1 of the single run-in. At present its values are `"1"`, `routine`, `{{7, 1}}`, the text beginning "Full Four slides into the ring out of nowhere!", `{}` and `knock_out`. That gives an empty `follow` and a `lead` of `knock_out`, so the knock-out text is expected before the slide into the ring. Without the `{}`, `follow` would be `knock_out` and `lead` would be empty, and the row would expect the knock-out after the scene.

Such a slip would probably show up as a failed text comparison, so it is unlikely to go unnoticed for long. Still, the failure would look like a wrong routine and not like a misplaced value in the table. I prefer a row that cannot be misread in the first place.

The clearest idiom for this is a designated initializer. Scene 1 becomes `.what = "1"`, `.routine = routine`, `.draws = {{7, 1}}`, `.text` with the same sentence, and `.lead = knock_out`. `follow` is not mentioned, so its default `{}` applies. The resulting `Row` holds the same values as today, and the last line now says what the passage is.

Designated initializers need C++20. The program already depends on that version, since its sentence tables use `consteval` constructors. The language also requires the designators to follow the declaration order, and `what`, `routine`, `draws`, `text`, `lead` does so with `follow` skipped.

C++ does not allow positional and designated values to be mixed within one pair of braces. For that reason I cannot write only `.lead = knock_out` at the end of a positional row, and each affected row has to name all the fields it gives. Different rows of one array are separate initializers, however, so a named row can stand next to a positional one, such as row 2 directly after row 1.

One alternative is to move `lead` ahead of `text` in the struct, so that the order of the fields matches the order of the narration. That would push the placeholder into every positional row that has no lead, which makes the common case worse in order to help the rare one. Another is a small helper that builds a row with a lead, but it would be one more name to learn for something the language already expresses.

I also leave the positional rows as they are. Row 2 of the single run-in gives four values and stops, with no hole to skip, so naming its fields would add length without removing any doubt. The rule I want is narrow: a row with a `lead` names its fields.

That rule belongs beside the fields themselves. I put a comment on `follow` saying that it comes after `text`, and one on `lead` saying that it comes before `text`, that it is declared last because few rows have one, and that such a row names its fields. Without this, someone adding a scene with a lead would probably copy the shape of the nearest positional row and bring the placeholder back.

The comment above the single run-in rows currently says that in rows 1, 5 and 7 `knock_out` sits in the lead field. I reword it to say that these rows name their fields because they have a lead and no follow. I keep its remark that the knock-out text comes before the scene although `check` draws it after the scene's own draw, because that is the least obvious thing about these rows and field names alone do not convey it.

The pair's scenes need the same treatment, and so does the row passed straight to `check` after the Day Shift team is made. For scene 6 the values today are `{{7, 6}}`, the aisle sentence joined to `partner_jumped` and `finisher_on_the_winner`, then `{}` and `knocks_out_the_loser`. Afterwards the draw and the joined text are identical, and `knocks_out_the_loser` is given as `.lead`. A braced list with designators can initialize a `const Row&` parameter just as the positional list does, so the call keeps its form. Some string literals are split at a different word to fit the deeper indentation, but adjacent literals are concatenated, so every expected sentence keeps the same characters, including the trailing blank.

No new case is needed, since the rows themselves are the test. What they must keep pinning down is that the finisher text precedes the scene for draws 1, 5 and 7 of the single run-in and for draws 1 and 6 of the pair, with the same ranges and values as now. Because each `Row` ends up with equal field values, the existing checks should pass or fail exactly as they do today.

@@ -37,7 +37,10 @@
   // them.
   Draws draws;
   std::string text;
+  // Comes after `text`: the passage that closes the match once the scene is over.
   Passage follow = {};
+  // Comes before `text`. Declared last because few rows have one: such a row names its fields, so
+  // that the passage cannot be taken for `follow` and the field left out needs no placeholder.
   Passage lead = {};
 };
 
@@ -423,16 +426,16 @@
   // finish_dq_interference takes the runner, the winner, then the one disqualified; a runner who
   // is not a manager draws one of seven scenes.
   const Passage routine = [] { return finish_dq_interference(w4, w1, w2); };
-  // In rows 1, 5 and 7 knock_out sits in the lead field, so the winner's finisher knock-out text
-  // comes before the scene, though check still draws it after the scene's own draw.
-  const Row rows[] = {
-      {"1",
-       routine,
-       {{7, 1}},
-       "Full Four slides into the ring out of nowhere! Short1 takes a stiff punch to the face and falls to the canvas. "
-       "The referee calls for the DQ as Full Four continues to attack Short1. ",
-       {},
-       knock_out},
+  // Rows 1, 5 and 7 name their fields because they have a lead and no follow: the winner's finisher
+  // knock-out text comes before the scene, though check still draws it after the scene's own draw.
+  const Row rows[] = {
+      {.what = "1",
+       .routine = routine,
+       .draws = {{7, 1}},
+       .text =
+           "Full Four slides into the ring out of nowhere! Short1 takes a stiff punch to the face and falls to the "
+           "canvas. The referee calls for the DQ as Full Four continues to attack Short1. ",
+       .lead = knock_out},
       {"2",
        routine,
        {{7, 2}},
@@ -448,18 +451,16 @@
        routine,
        {{7, 4}},
        signals + "Full Four comes out of the crowd and into the ring! " + finisher_on_the_winner},
-      {"5",
-       routine,
-       {{7, 5}},
-       "Full Four quickly comes running down the aisle and into the ring! " + finisher_on_the_winner,
-       {},
-       knock_out},
-      {"7",
-       routine,
-       {{7, 7}},
-       "Full Four quickly comes running down the aisle and into the ring! " + finisher_on_the_winner,
-       {},
-       knock_out},
+      {.what = "5",
+       .routine = routine,
+       .draws = {{7, 5}},
+       .text = "Full Four quickly comes running down the aisle and into the ring! " + finisher_on_the_winner,
+       .lead = knock_out},
+      {.what = "7",
+       .routine = routine,
+       .draws = {{7, 7}},
+       .text = "Full Four quickly comes running down the aisle and into the ring! " + finisher_on_the_winner,
+       .lead = knock_out},
       // The pronouns follow each worker: she grabs, he is dragged; he grabs, she is dragged.
       {"3, a woman runs in",
        [] { return finish_dq_interference(w3, w1, w2); },
@@ -513,13 +514,13 @@
   // The pair draws one of seven scenes; rows 1 and 6 open with the winner's finisher knock-out on
   // the loser as their lead.
   const Row rows[] = {
-      {"1",
-       routine,
-       {{7, 1}},
-       "Short4 \\ Short3 slide into the ring out of nowhere! They lay into Short1! The referee calls for the DQ as "
-       "Short4 \\ Short3 brawl with Short1 \\ Short2! ",
-       {},
-       knocks_out_the_loser},
+      {.what = "1",
+       .routine = routine,
+       .draws = {{7, 1}},
+       .text =
+           "Short4 \\ Short3 slide into the ring out of nowhere! They lay into Short1! The referee calls for the DQ "
+           "as Short4 \\ Short3 brawl with Short1 \\ Short2! ",
+       .lead = knocks_out_the_loser},
       {"2",
        routine,
        {{7, 2}},
@@ -539,24 +540,24 @@
            "Full Four comes out of the crowd and into the ring! Full Two goes to make the save, but is attacked "
            "at ringside by Full Three! " +
            finisher_on_the_winner},
-      {"6",
-       routine,
-       {{7, 6}},
-       "Full Four quickly comes running down the aisle and into the ring! " + partner_jumped + finisher_on_the_winner,
-       {},
-       knocks_out_the_loser},
+      {.what = "6",
+       .routine = routine,
+       .draws = {{7, 6}},
+       .text = "Full Four quickly comes running down the aisle and into the ring! " + partner_jumped +
+               finisher_on_the_winner,
+       .lead = knocks_out_the_loser},
   };
   for (const Row& row : rows) check(row);
   // Once w1 and w2 are a team, the closing brawl names them as Day Shift, while the attack still
   // names Short1 singly.
   give_team("Day Shift", w2, w1);
-  check({"1 by a team",
-         routine,
-         {{7, 1}},
-         "Short4 \\ Short3 slide into the ring out of nowhere! They lay into Short1! The referee calls for the DQ as "
-         "Short4 \\ Short3 brawl with Day Shift! ",
-         {},
-         knocks_out_the_loser});
+  check({.what = "1 by a team",
+         .routine = routine,
+         .draws = {{7, 1}},
+         .text =
+             "Short4 \\ Short3 slide into the ring out of nowhere! They lay into Short1! The referee calls for the DQ "
+             "as Short4 \\ Short3 brawl with Day Shift! ",
+         .lead = knocks_out_the_loser});
 }
 
 }  // namespace
